A client that sends Expect: 100-continue and holds its body back until the server agrees gets no reply from the simulator today, so its request stalls or never completes. Such HTTP/1.1 clients should be told to go on, so that their requests reach the manejador.

When the header block is complete but the body is not, leer returns and waits for the next readyRead. That is right for a client that is still sending. It is wrong for one that has sent Expect: 100-continue, because that client is waiting for the server, and the server says nothing while it waits for the client. A client with its own timeout eventually sends the body anyway, after a pointless delay. A client that waits without limit never completes its request.

The place to answer is the branch where the body is still short, since the headers are parsed there and nothing has gone to the manejador. leer parses from the start on every call, so the interim reply must not be repeated for each piece of the body. I could record on the socket that the reply has gone out, but the buffer size already tells me. The client is only waiting if datos ends exactly at the blank line, and readyRead comes only with new bytes, so that size is seen at most once per request. If body bytes are already there, the client isn't waiting and needs no interim reply.

Take the existing example, with the blank line at 100 and a length of 20. With 104 bytes received and the Expect header present, the present code returns silently. The new code writes 100 Continue and then returns. At 110 bytes it returns without writing, and at 124 the body is copied out as before. If all 124 bytes arrive together, the branch is not entered and the client sees only the final answer.

The value of Expect is case-insensitive, so the comparison has to be too. An HTTP/1.0 client doesn't know interim replies, so I also check the version in the request line. A test should send the headers alone, read exactly one 100 Continue, send the body in two pieces, and check that the next thing received is the final answer. It should also check that the same headers without Expect, or with HTTP/1.0, produce nothing before the body. The comment at the top of the file describes how a request is collected, so it should mention the interim reply.

@@ -3,7 +3,9 @@
  * manejador and sends the answer in the way its Entrega asks. Socket signals drive it, so leer may
  * run several times for one request and parses from the start each time. An entry in pendientes_
  * means the socket still awaits its request; it goes when the request is complete or the client
- * leaves. The manejador runs inside leer, so other connections wait until it returns.
+ * leaves. A client that holds its body back with "Expect: 100-continue" is told to go on as soon as
+ * its headers are complete; the manejador still sees the request only once the body is there. The
+ * manejador runs inside leer, so other connections wait until it returns.
  */
 #include "servidorhttp.h"
 
@@ -101,8 +103,16 @@
     }
     // With the blank line at 100 and a length of 20, 124 bytes are needed; until then the next
     // readyRead tries again.
-    if (datos.size() < fin + 4 + largo)
+    if (datos.size() < fin + 4 + largo) {
+        // The client may be waiting for leave to send the body. That is only so while nothing
+        // follows the blank line, a size seen at most once per request because readyRead always
+        // brings new bytes; so the interim answer isn't repeated. HTTP/1.0 doesn't know it.
+        const bool espera = p.cabeceras.value(QStringLiteral("expect"))
+                                .compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+        if (espera && datos.size() == fin + 4 && inicio.value(2) == "HTTP/1.1")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     // Copied out before the entry that holds the bytes is removed.
     p.cuerpo = datos.mid(fin + 4, largo);
     pendientes_.remove(s);
